zelphoran-instrument only plays an instrument that behaves well, so nobody can try over the system's own MIDI stack how a program copes with a bad firmware update. The command line should offer rejected data packets (--reject-packet K[:N]), faulty acknowledgements (--ack-fault K:KIND, with --late-ack-delay MS for late ones) and a reboot that never ends (--no-return). SIGUSR2, which ends the program today, should switch the instrument off, and on again when it is off. A state file saved while the instrument is off must keep the mode in which it would come up.

The program exists so that other programs can be tried against the simulated Zelphoran over the real MIDI stack. What it can be told to do is limited to the version, two delays, the loader start, the files and the length of one SysEx. In main the only values from the command line that shape its answers near the reboot are setAnswerDelayMs and setRebootDelayMs. An update over a real port therefore meets an instrument that acknowledges properly and comes back after its reboot.

SimulatedZelphoran itself can do much more. It has rejectPacket, setAckFault with seven kinds of AckFault, setLateAckDelayMs and setNeverReturnAfterReboot, and they work on the simulated loader without any help from the port. The gap is only that parse has no way to ask for them and main does not call them. I want to carry those four calls to the command line and leave the simulation as it is.

The second gap is the power switch. A user whose update has hung turns the instrument off and on, and the simulation has switchOff and powerCycle for that. With a reboot that never ends, such a switch becomes necessary, because otherwise the only way on is to end the program. The main thread already takes signals one by one and uses SIGUSR1 for the long SysEx, so SIGUSR2 is the natural place. Today SIGUSR2 is not in takenSignals, so its default action ends the process without the closing steps.

I make SIGUSR2 a toggle and not a single off-and-on. If powerCycle ran alone on an instrument in its normal firmware, the mode would be normal before and after, the comparison of now with mode would find no difference, and nothing would be printed. With switchOff first, the mode becomes off, the existing check prints "now off", and the link is told of the change. The next SIGUSR2 finds Mode::off and calls powerCycle, and the same check reports the mode that follows.

The handling sits directly before that check, so no second message and no second call to the link are needed. Equal signals do not queue, so two SIGUSR2 sent before the wait takes one count as one. A script should wait for the "now off" line before it sends the second, and a comment says that signals can merge this way.

The hung reboot fits the toggle as well. The documentation of Mode::off covers an instrument that never comes back, so one SIGUSR2 probably suffices there. If the simulation still reports rebooting at that moment, the first signal switches it off and the second switches it on. According to the description of powerCycle, an instrument on its way to the loader comes up in the loader, which is what a user would see after pulling the plug.

I leave unplugAfterPacket out on purpose. It takes the device off the virtual service, and ports open to an unplugged device go dead. Main opens fromInstrument and toInstrument once and gives the callback a reference to the latter, so bringing such a device back would probably mean opening both again while the reader thread may be using one. The description of switchOff says that the ports stay in the lists, so the two virtual ports should remain usable.

For the syntax I take K or K:N for rejections and K:KIND for acknowledgement faults, with K counted from 1 as rejectPacket counts. Two maps in Options, keyed by packet, hold them. Several packets can then have a fault in the same run, and a repeated option for the same packet keeps its last value, which matches how the other options behave. The comment above parse has to say this, because "a repeated option keeps its last value" alone would now be too simple.

The number lambda in parse reads a whole argument and accepts 0, so it does not suit the part before a colon. I add positiveNumber, which takes a piece of text, requires one to six digits and refuses 0. The kinds stand in one small table from which both the lookup and the error message are made, so the message cannot drift from what is accepted. The usage text has to list the same seven words by hand.

Take "--reject-packet 3:2". Under the present lines no branch matches, so parse sets "unknown or incomplete option --reject-packet" and main returns 2. Under the new lines packet is 3 and times is 2, and main calls rejectPacket (3, 2). A plain "3" leaves times at 1. "3:" is refused, because the value has a colon and the text after it is empty, and "0" is refused because packets start at 1.

For "--ack-fault 12:late" the text after the colon finds AckFault::late, and main calls setAckFault (12, AckFault::late). The delay comes from --late-ack-delay, whose default of 150 is the one that setLateAckDelayMs documents, so a run without the option keeps that delay. "12:slow" finds no kind and gets a message that lists the accepted ones. An option at the end of the line without its value falls to the existing "unknown or incomplete option" branch, or for --late-ack-delay to its own message.

The state file needs care. Until now nothing on the command line leads to Mode::off, but with SIGUSR2 or --no-return the program can end while the instrument is off. saveState probably derives its loader entry from the current mode, so an instrument switched off in its loader would be saved as if it ran its firmware. The next run would then start in the wrong mode.

I solve that in main and not in saveState, because saveState takes a const instrument and the simulation offers no getter for the mode it would come up in. Just before saving, when the mode is off, main calls powerCycle and so lets the simulation itself decide. By then the link is closed and both virtual ports are reset, so nothing from that start reaches the outside. This relies on powerCycle setting the mode before it returns, which is probably so but should be checked. Without --state the instrument is left off.

A test should pin down the parsing first: "3", "3:2", "3:", "0", "12:late" and "12:slow", with exit status 2 for the refused ones. Then it should run an upload with one rejected packet and expect it to complete after a resend. For the switch, it should start with --loader and --state, send SIGUSR2, wait for "now off", end with SIGTERM and expect the saved file to have inLoader true. A last case should send SIGUSR2 twice with --seq and expect the port to go and come back.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace
 {
@@ -42,9 +43,20 @@
     "  --image FILE         writes the image of each completed upload to FILE\n"
     "  --long-sysex BYTES   the length of the SysEx that SIGUSR1 sends (default 4096, at\n"
     "                       least 3)\n"
+    "faults of its firmware loader (K is a data packet, 1 for the first; the first two options can\n"
+    "be given again for other packets):\n"
+    "  --reject-packet K[:N]\n"
+    "                       rejects packet K the next N times it comes (default 1)\n"
+    "  --ack-fault K:KIND   spoils the acknowledgement of packet K once; KIND is drop,\n"
+    "                       wrong-counter, garble, oversized, late, duplicated or damaged\n"
+    "  --late-ack-delay MS  how much later than due a late acknowledgement comes (default 150)\n"
+    "  --no-return          never comes back after the reboot message, until it is switched off\n"
+    "                       and on\n"
     "It prints one line for each message it receives or sends (Active Sensing left out) and for\n"
     "each thing it does, \"ready: ...\" once it listens, and runs until SIGINT or SIGTERM. SIGUSR1\n"
-    "makes it send a long SysEx (F0 7D, then the bytes 00 to 7F over and over, F7).\n"
+    "makes it send a long SysEx (F0 7D, then the bytes 00 to 7F over and over, F7). SIGUSR2\n"
+    "switches it off, or on again when it is off: it comes up in its firmware loader if it was\n"
+    "there or on its way there, else in its normal firmware.\n"
     "Exit status: 0 ended by a signal, 1 the device cannot be opened, 2 bad arguments.\n";
 
 // Held for one whole line, because the main loop and the MIDI callbacks both print.
@@ -84,11 +96,61 @@
     // A default-constructed File means that the option was not given; main tests for that before
     // it reads or writes. Relative paths are taken from the working directory.
     juce::File state, image;
+    // The faults of the loader, by data packet, 1 for the first: how many times it is rejected,
+    // and what happens to its acknowledgement.
+    std::map<int, int> rejections;
+    std::map<int, SimulatedZelphoran::AckFault> ackFaults;
+    int lateAckDelayMs = 150;
+    bool noReturn = false;
 };
 
-// Fills o from the arguments, left to right, so a repeated option keeps its last value. On false,
-// error holds the reason and o may be half filled. The returns use the comma operator: error is
-// set first, then false is returned.
+// The words that --ack-fault takes; the usage text lists them too.
+struct AckFaultKind
+{
+    const char* name;
+    SimulatedZelphoran::AckFault fault;
+};
+
+const AckFaultKind ackFaultKinds[] = {
+    { "drop",          SimulatedZelphoran::AckFault::drop },
+    { "wrong-counter", SimulatedZelphoran::AckFault::wrongCounter },
+    { "garble",        SimulatedZelphoran::AckFault::garble },
+    { "oversized",     SimulatedZelphoran::AckFault::oversized },
+    { "late",          SimulatedZelphoran::AckFault::late },
+    { "duplicated",    SimulatedZelphoran::AckFault::duplicated },
+    { "damaged",       SimulatedZelphoran::AckFault::damaged },
+};
+
+// The kind with this name, or nullptr.
+const AckFaultKind* ackFaultKindByName (const juce::String& name)
+{
+    for (auto& kind : ackFaultKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+juce::String ackFaultNames()
+{
+    juce::StringArray names;
+    for (auto& kind : ackFaultKinds)
+        names.add (kind.name);
+    return names.joinIntoString (", ");
+}
+
+// Reads one to six digits as a number from 1 up. On false, value stays as it was.
+bool positiveNumber (const juce::String& text, int& value)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789") || text.getIntValue() < 1)
+        return false;
+    value = text.getIntValue();
+    return true;
+}
+
+// Fills o from the arguments, left to right, so a repeated option keeps its last value;
+// --reject-packet and --ack-fault keep the last value for each packet. On false, error holds the
+// reason and o may be half filled. The returns use the comma operator: error is set first, then
+// false is returned.
 bool parse (const juce::StringArray& args, Options& o, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -142,6 +204,33 @@
             if (! number (o.longSysexBytes) || o.longSysexBytes < 3)
                 return (error = "--long-sysex takes a number of bytes, at least 3"), false;
         }
+        else if (a == "--reject-packet" && hasValue)
+        {
+            const auto& value = args[++i];
+            int packet = 0, times = 1;
+            // Without a colon the packet is rejected once; with one, a number must follow it.
+            if (! positiveNumber (value.upToFirstOccurrenceOf (":", false, false), packet)
+                || (value.containsChar (':')
+                    && ! positiveNumber (value.fromFirstOccurrenceOf (":", false, false), times)))
+                return (error = "--reject-packet takes K or K:N, both from 1"), false;
+            o.rejections[packet] = times;
+        }
+        else if (a == "--ack-fault" && hasValue)
+        {
+            const auto& value = args[++i];
+            int packet = 0;
+            const auto* kind = ackFaultKindByName (value.fromFirstOccurrenceOf (":", false, false));
+            if (kind == nullptr || ! positiveNumber (value.upToFirstOccurrenceOf (":", false, false), packet))
+                return (error = "--ack-fault takes K:KIND, K from 1 and KIND one of " + ackFaultNames()), false;
+            o.ackFaults[packet] = kind->fault;
+        }
+        else if (a == "--late-ack-delay")
+        {
+            if (! number (o.lateAckDelayMs))
+                return (error = "--late-ack-delay takes milliseconds"), false;
+        }
+        else if (a == "--no-return")
+            o.noReturn = true;
         else if (a == "--image" && hasValue)
             o.image = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (a == "--state" && hasValue)
@@ -423,6 +512,7 @@
     sigaddset (&takenSignals, SIGINT);
     sigaddset (&takenSignals, SIGTERM);
     sigaddset (&takenSignals, SIGUSR1);
+    sigaddset (&takenSignals, SIGUSR2);
     pthread_sigmask (SIG_BLOCK, &takenSignals, nullptr);
 
     juce::StringArray args;
@@ -458,6 +548,12 @@
                                        (unsigned char) options.version[2], (unsigned char) options.version[3]);
         instrument.setAnswerDelayMs (options.answerDelayMs);
         instrument.setRebootDelayMs (options.rebootDelayMs);
+        instrument.setLateAckDelayMs (options.lateAckDelayMs);
+        instrument.setNeverReturnAfterReboot (options.noReturn);
+        for (const auto& [packet, times] : options.rejections)
+            instrument.rejectPacket (packet, times);
+        for (const auto& [packet, fault] : options.ackFaults)
+            instrument.setAckFault (packet, fault);
         // A person restarts the instrument once the upload is over.
         instrument.setAutoRestartAfterUploadMs (500);
         if (options.state != juce::File())
@@ -528,6 +624,18 @@
                     say (link->write (longSysex (options.longSysexBytes))
                              ? "sent a SysEx of " + juce::String (options.longSysexBytes) + " bytes"
                              : juce::String ("send failed: the long SysEx"));
+
+                // The power switch. Switched off, the instrument keeps its place on the virtual
+                // service, so the two ports opened above stay good. The check of the mode below
+                // prints the change and lets the link follow it. Two SIGUSR2 that come before the
+                // wait takes one count as one.
+                if (taken == SIGUSR2)
+                {
+                    if (instrument.getMode() == SimulatedZelphoran::Mode::off)
+                        instrument.powerCycle();
+                    else
+                        instrument.switchOff();
+                }
 
                 if (const auto now = instrument.getMode(); now != mode)
                 {
@@ -571,8 +679,15 @@
         toInstrument.reset();
         // Saved even if the port did not open. A failed save is printed but leaves the exit status
         // as it was.
-        if (options.state != juce::File() && ! saveState (instrument, options.state))
-            std::fprintf (stderr, "zelphoran-instrument: cannot write %s\n", options.state.getFullPathName().toRawUTF8());
+        if (options.state != juce::File())
+        {
+            // Off says nothing of the mode it would come up in, so it is switched on first: one
+            // left off in its loader is saved as being there.
+            if (instrument.getMode() == SimulatedZelphoran::Mode::off)
+                instrument.powerCycle();
+            if (! saveState (instrument, options.state))
+                std::fprintf (stderr, "zelphoran-instrument: cannot write %s\n", options.state.getFullPathName().toRawUTF8());
+        }
     }
     juce::DeletedAtShutdown::deleteAll();
     return status;
